The tower tests say little about what upgrades and sales do to the player's stock. The stock always starts at 1000 of both resources, so an upgrade refused for lack of resources never happens. Several totals are read for the first resource only, and the check labelled "nothing is spent on refusal" looks at the tower's value, not at the stock. Please cover refusal when either resource is short, acceptance when the stock equals the price, and payment for a chosen upgrade branch. Stock totals should be checked for both resources, so that a wrong charge on the second is noticed.

SetUp gives every test 1000 of both resources, and its comment says outright that the upgrades cost at most 40, so none can be refused for lack of resources. That keeps the arithmetic simple, but it also means that one of the refusals a player meets most often is never exercised. Upgrade returns an empty string when it is done and otherwise the refusal to show, so this case can be tested from outside without any new access.

The second weakness is in the totals. After the upgrade into a next tower, the test reads GetResourceList()[0].value and expects 960, and it says nothing about the second resource. The check made during a sale, that payment comes only when the sale completes, likewise reads only the first resource. If the upgrade also took 2 of the second resource by mistake, the stock would be 960 and 998, and the present check would still pass.

The third weakness is a message that promises more than its check. While the tower is under construction, the refused upgrade is followed by a comparison of tower->value with {20, 8}, labelled "nothing is spent on refusal". The value is what has been invested in the tower, not what the player holds. If the refusal charged 30 and left the value alone, the check would pass with that reassuring label. The stock has to be compared as well.

The common need is to read the whole stock at once, so I add a small static helper, Stock, to the fixture. It walks the live resource list and returns the amounts as a vector of int. Comparing that with {960, 1000} checks both resources in one line, and a failure prints both amounts. Adding an [1] check beside every [0] check would also work, but the pairs are easy to leave incomplete, which is how the present gap arises.

For the refusals I add a second fixture helper, ExpectUpgradeRefused, which takes the tower, a stock and an optional branch. It sets the stock, attempts the upgrade and expects a non-empty answer. It then checks that the stock is exactly what was set, that the same tower is still the only one in play, and that its value, level and active stat have not moved. Several stocks go through the same checks, so writing them out each time would bury the numbers that matter.

I leave the wording of the refusal open. The two existing refusal texts in these tests are written out, but I do not know the exact text for missing resources, and guessing it would make the test wrong rather than strict. The contract that matters here is that only an empty string means success. The helper's comment says so, to keep the weaker comparison from looking like an oversight.

The check that the tower is still the only one in play is an ASSERT rather than an EXPECT. An upgrade into a next tower replaces the object, so if a refusal wrongly went through, the pointer would refer to a tower on its way out. Stopping the helper there avoids comparing the fields of a replaced tower and reporting several confusing failures for one cause.

The first new test upgrades into a next tower that costs {40, 2}. The stock {39, 1000} is one short of the first resource, {1000, 1} is one short of the second, and {0, 0} is short of both. The case {1000, 1} is the most useful, because an implementation that compared only the first resource would accept it. Today that stock never occurs, since every attempt starts from {1000, 1000}.

The same test then sets the stock to exactly {40, 2} and expects the upgrade to succeed, leaving {0, 0}. This pins the boundary: a price equal to the stock is affordable, which agrees with HasSufficientResource reporting a resource only when it is short. It also makes the refusals meaningful, because the same tower is accepted once the stock suffices, so nothing else was blocking it. The new tower's value is 10 + 40 and 0 + 2, that is {50, 2}.

An upgrade to the next stat level inside the same tower probably follows a separate path, because it changes no object. I give it a test of its own with prices {20, 8} and {30, 5}. It is refused at {29, 1000} and at {1000, 4}, and accepted at {30, 5}, after which the stock is {0, 0} and the value is {50, 13}. I considered a single test looping over both kinds, but the set-up and the final check differ enough that two short tests read better.

The third new test covers branches. A tower has two next towers, priced {40, 0} and {25, 3}, and the stock is {25, 3}. Branch 0 must be refused and branch 1 accepted from that same stock, leaving {0, 0} and a value of {35, 3}. If the affordability check used branch 0's price whatever branch was asked for, the second attempt would fail. If the charge did so, the final stock would be wrong.

In the test with the under-construction refusal, the tower is started with Build before anything is checked. Rather than rely on Build leaving the stock alone, I set the stock to {100, 100} after it, so the totals count the upgrade and nothing else. The refused call must leave {100, 100}, and the accepted one, whose second level costs {30, 0}, must leave {70, 100}. The value checks of {20, 8} and {50, 8} stay as they are.

The resource tower test reads the stock only at 4.1 s, where it expects 1006 and 1002. That total alone does not show when each payment arrives. I add samples at 1.9 s and 2.1 s, which expect {1000, 1000} and then {1003, 1001}, because the gain is {3, 1} and the cooldown is 2 s. Each sample sits 0.1 s from the payment, which is six frames at the default 1/60 s, so one frame more or less does not decide the result. The final totals are unchanged.

Two comments need to follow. The description at the top says that expected totals start from 1000 of both resources, which is no longer true for tests that set their own stock. The SetUp comment must say that it is this stock that rules out a refusal, and that the refusal tests choose smaller ones. The sale test keeps its expected amounts and its message, and now compares 1000 and 1000 before the payment and 1050 and 1005 after it.

@@ -4,7 +4,7 @@
  * stats or next towers before instancing it, then runs the engine to a chosen moment and reads the
  * towers, creeps, logs or resource list. Resources, events and the build manager are reached
  * through static calls, so the stock is set anew before each test. Expected totals start from 1000
- * of both resources.
+ * of both resources, unless the test sets a stock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,34 @@
   void SetUp() override {
     TowerFixture::SetUp();
     MakeLevel();
-    // The upgrades below cost at most 40, so none can be refused for lack of resources, and a
-    // total reads directly as a change: 960 is a cost of 40, 1050 a refund of 50.
+    // The upgrades below cost at most 40, so none can be refused for lack of resources from this
+    // stock; the tests of that refusal set a smaller one. A total reads directly as a change: 960
+    // is a cost of 40, 1050 a refund of 50.
     ResourceManager::SetResourceValue({1000, 1000});
+  }
+
+  // What the player holds now, one amount per resource in the database's order.
+  static std::vector<int> Stock() {
+    std::vector<int> amounts;
+    for (const Rsc& rsc : ResourceManager::GetResourceList()) amounts.push_back(rsc.value);
+    return amounts;
+  }
+
+  // Sets a stock that cannot pay for the upgrade and checks that the attempt changes neither the
+  // stock nor the tower. The wording of the refusal is left open: only "" means done.
+  void ExpectUpgradeRefused(UnitTower* tower, const std::vector<int>& stock, int branch = 0) {
+    SCOPED_TRACE("stock " + ::testing::PrintToString(stock) + ", branch " + std::to_string(branch));
+    const std::vector<int> valueBefore = tower->value;
+    const int levelBefore = tower->level;
+    const int statBefore = tower->currentActiveStat;
+    ResourceManager::SetResourceValue(stock);
+    EXPECT_NE(tower->Upgrade(branch), "");
+    EXPECT_EQ(Stock(), stock);
+    // Had the tower been replaced after all, its fields would say nothing of use.
+    ASSERT_EQ(engine.All<UnitTower>(), std::vector<UnitTower*>{tower});
+    EXPECT_EQ(tower->value, valueBefore);
+    EXPECT_EQ(tower->level, levelBefore);
+    EXPECT_EQ(tower->currentActiveStat, statBefore);
   }
 };
 
@@ -78,12 +103,16 @@
   t->Get<UnitTower>()->stats.push_back(second);
   UnitTower* tower = Place(t, Vec3(0.0f));
   tower->Build();
+  // Set after Build, so that the totals below count the upgrade alone.
+  ResourceManager::SetResourceValue({100, 100});
   EXPECT_EQ(tower->Upgrade(), "Tower is under construction!");
   EXPECT_EQ(tower->value, (std::vector<int>{20, 8})) << "nothing is spent on refusal";
+  EXPECT_EQ(Stock(), (std::vector<int>{100, 100})) << "nothing is spent on refusal";
   // The build lasts 0.5 s, so by now construction is over and the same Upgrade call is accepted.
   RunUntil(1.0);
   ASSERT_EQ(tower->Upgrade(), "");
   EXPECT_EQ(tower->value, (std::vector<int>{50, 8}));
+  EXPECT_EQ(Stock(), (std::vector<int>{70, 100}));
   gameControl->sellTowerRefundRatio = 0.5f;
   EXPECT_EQ(tower->GetValue(), (std::vector<int>{25, 4}));
   // Written directly to get an amount that tells truncation from rounding: 43 * 0.3 is 12.9, which
@@ -132,6 +161,70 @@
   EXPECT_EQ(tower->GetCost(-3), (std::vector<int>{40, 2}));
   EXPECT_TRUE(tower->GetCost(5).empty());
   EXPECT_EQ(infos.back(), "no next level tower?");
+}
+
+// Being one short of either resource is enough for a refusal, however much there is of the other.
+// The last stock equals the price and is accepted, which shows that the refusals before it came
+// from the stock alone.
+TEST_F(TowerTest, UpgradeIntoTheNextTowerIsRefusedWhileAnyResourceIsShort) {
+  UnitStat nextStat = MakeStat();
+  nextStat.cost = {40, 2};
+  platform::SceneObject* next = MakeTowerTemplate(_TowerType::Block, nextStat);
+  UnitStat stat = MakeStat();
+  stat.cost = {10, 0};
+  platform::SceneObject* t = MakeTowerTemplate(_TowerType::Block, stat);
+  t->Get<UnitTower>()->nextLevelTowerList.emplace_back(next);
+  UnitTower* tower = Place(t, Vec3(0.0f));
+  ExpectUpgradeRefused(tower, {39, 1000});
+  ExpectUpgradeRefused(tower, {1000, 1});
+  ExpectUpgradeRefused(tower, {0, 0});
+  ResourceManager::SetResourceValue({40, 2});
+  ASSERT_EQ(tower->Upgrade(), "");
+  EXPECT_EQ(Stock(), (std::vector<int>{0, 0}));
+  std::vector<UnitTower*> towers = engine.All<UnitTower>();
+  ASSERT_EQ(towers.size(), 1u);
+  EXPECT_EQ(towers[0]->value, (std::vector<int>{50, 2}));
+}
+
+// The same rule for a level of the tower's own stats, where the object stays and only its value
+// and level would show a refusal that went through.
+TEST_F(TowerTest, UpgradeToTheNextStatLevelIsRefusedWhileAnyResourceIsShort) {
+  UnitStat first = MakeStat();
+  first.cost = {20, 8};
+  UnitStat second = MakeStat();
+  second.cost = {30, 5};
+  platform::SceneObject* t = MakeTowerTemplate(_TowerType::Block, first);
+  t->Get<UnitTower>()->stats.push_back(second);
+  UnitTower* tower = Place(t, Vec3(0.0f));
+  ExpectUpgradeRefused(tower, {29, 1000});
+  ExpectUpgradeRefused(tower, {1000, 4});
+  ResourceManager::SetResourceValue({30, 5});
+  ASSERT_EQ(tower->Upgrade(), "");
+  EXPECT_EQ(Stock(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(tower->value, (std::vector<int>{50, 13}));
+}
+
+// One stock that pays for the second branch but not for the first: the price checked and the price
+// charged must both be those of the branch asked for.
+TEST_F(TowerTest, AnUpgradeBranchIsPaidAtItsOwnPrice) {
+  UnitStat stat = MakeStat();
+  stat.cost = {10, 0};
+  platform::SceneObject* t = MakeTowerTemplate(_TowerType::Block, stat);
+  const std::vector<std::vector<int>> prices = {{40, 0}, {25, 3}};
+  for (const std::vector<int>& price : prices) {
+    UnitStat nextStat = MakeStat();
+    nextStat.cost = price;
+    t->Get<UnitTower>()->nextLevelTowerList.emplace_back(MakeTowerTemplate(_TowerType::Block, nextStat));
+  }
+  UnitTower* tower = Place(t, Vec3(0.0f));
+  EXPECT_EQ(tower->GetCost(0), prices[0]);
+  EXPECT_EQ(tower->GetCost(1), prices[1]);
+  ExpectUpgradeRefused(tower, {25, 3}, 0);
+  ASSERT_EQ(tower->Upgrade(1), "");
+  EXPECT_EQ(Stock(), (std::vector<int>{0, 0}));
+  std::vector<UnitTower*> towers = engine.All<UnitTower>();
+  ASSERT_EQ(towers.size(), 1u);
+  EXPECT_EQ(towers[0]->value, (std::vector<int>{35, 3}));
 }
 
 // Moving to a next tower replaces the object instead of changing its stats. The new tower takes
@@ -151,7 +244,7 @@
   auto token = Vessar::onTowerDestroyedE.Subscribe([&](UnitTower*) { ++destroyedEvents; });
   ASSERT_EQ(tower->Upgrade(), "");
   Vessar::onTowerDestroyedE.Unsubscribe(token);
-  EXPECT_EQ(ResourceManager::GetResourceList()[0].value, 960);
+  EXPECT_EQ(Stock(), (std::vector<int>{960, 1000}));
   std::vector<UnitTower*> towers = engine.All<UnitTower>();
   ASSERT_EQ(towers.size(), 1u);
   // The old tower is gone by now, so its pointer is only compared as an address and not followed.
@@ -182,15 +275,14 @@
   RunUntil(0.2);
   tower->Sell();  // a second sale during deconstruction does nothing
   EXPECT_EQ(tower->Upgrade(), "Tower is being sold!");
-  EXPECT_EQ(ResourceManager::GetResourceList()[0].value, 1000) << "paid only when the sale completes";
+  EXPECT_EQ(Stock(), (std::vector<int>{1000, 1000})) << "paid only when the sale completes";
   RunUntil(1.0);
   // Both handlers hold a reference to the local list, so they must be removed before the test
   // returns.
   Vessar::onTowerConstructingE.Unsubscribe(a);
   Vessar::onTowerSoldE.Unsubscribe(b);
   EXPECT_EQ(order, (std::vector<std::string>{"constructing", "sold"}));
-  EXPECT_EQ(ResourceManager::GetResourceList()[0].value, 1050);
-  EXPECT_EQ(ResourceManager::GetResourceList()[1].value, 1005);
+  EXPECT_EQ(Stock(), (std::vector<int>{1050, 1005}));
   EXPECT_TRUE(engine.All<UnitTower>().empty());
 }
 
@@ -272,9 +364,13 @@
   UnitStat stat = MakeStat(0.0f, 2.0f, 0.0f);
   stat.rscGain = {3, 1};
   Place(MakeTowerTemplate(_TowerType::Resource, stat), Vec3(0.0f));
+  // Samples on both sides of the first payment, 0.1 s off it.
+  RunUntil(1.9);
+  EXPECT_EQ(Stock(), (std::vector<int>{1000, 1000}));
+  RunUntil(2.1);
+  EXPECT_EQ(Stock(), (std::vector<int>{1003, 1001}));
   RunUntil(4.1);
-  EXPECT_EQ(ResourceManager::GetResourceList()[0].value, 1006);
-  EXPECT_EQ(ResourceManager::GetResourceList()[1].value, 1002);
+  EXPECT_EQ(Stock(), (std::vector<int>{1006, 1002}));
 }
 
 // The towers are instanced without Place, which would hand out a serial itself. PreBuildTower
